Typing a character before the cursor draws the prompt and the whole line again whenever a tab is typed or follows the cursor. Such lines should update in place as others do, leaving text that a tab keeps in position untouched, so that editing them sends fewer bytes.

InsertedInPlace returns false as soon as it meets FORM_TAB from the inserted character on, so RenderLine falls to its last branch, which moves up to the drawing's first row and draws everything again. The reason it gives is that the written characters must cover every cell they leave. A FORM_TAB meets that condition, because PutCharacter probably writes it as blanks, as the fallback drawing also needs. FORM_TERMINAL_TAB is different: the terminal moves over cells without writing them, so it stays refused, as do printable characters whose columns is not 1.

Dropping FORM_TAB from the check would be enough for a correct screen, but the loop would still write everything up to draw.count. A tab often absorbs the inserted column, and the text after it then does not move. I therefore follow two positions: at, where the next character goes now, and stood, where it went before the insertion. When row and column agree, the rest of the layout is identical and the loop can stop. The cursor is then at at rather than at end, so PutCursorMove has to start from at. *drawn still has to record end, since that is where the line really ends.

Take width 80, no prompt, and "a", a tab, "bc", with "x" inserted after "a". At present the tab forces the whole line to be drawn again. With the change, "x" and six blanks are written, at and stood both reach column 8, and "bc" is left alone before the cursor returns to column 2. If the text before the tab is "abcdefg" instead, inserting "x" at its end pushes the tab from column 7 to column 8. Its end then moves from column 8 to column 16, the positions differ, and the following text is written again, with the tab's blanks covering its old cells.

A tab that ends exactly at the width leaves a wrap pending, and PutCursorMove already answers that with a carriage return. Tests should compare the resulting screen and cursor with a whole drawing for an absorbed insertion, a tab pushed to its next stop, a tab ending at the row's end, and an inserted tab. One byte-level check should pin down that text after an absorbing tab is not sent. Any existing test that expects a full redraw for tabs still has to be checked.

@@ -1,5 +1,5 @@
 // The prompt's row and the line: drawn whole from the prompt's row start after any change, the
-// characters added at the end alone, or a character put in with what follows it; each leaves the
+// characters added at the end alone, or a character put in with what it moves; each leaves the
 // same screen.
 #include "platform/linux/terminal/core/line_render.h"
 
@@ -138,7 +138,7 @@
     Put(output, sequence, MoveSequence(final, count, sequence));
 }
 
-// The cursor from the end of the drawing to where the edit has it, in the fewest bytes: up to its
+// The cursor from where the writing ended to where the edit has it, in the fewest bytes: up to its
 // row, then along it, forward, back by backspaces, or from the row's start.
 static void PutCursorMove(Output *output, ScreenPosition end, ScreenPosition target, size_t width)
 {
@@ -180,9 +180,10 @@
 }
 
 // One character put in before the cursor of a line drawn whole at this width, nothing scrolled:
-// it and the characters after it are written from the cursor on, and the cursor goes back. Only
-// where each of them is one ASCII form that wraps alone (no tab, no wide character, no mark that
-// stands on another), so that they cover every cell they leave.
+// it and the characters it moves are written from the cursor on, and the cursor goes back. Only
+// where each from it on is a tab of the line, drawn as blanks, or one ASCII form that wraps alone
+// (no tab the terminal moves, no wide character, no mark that stands on another), so that they
+// cover every cell they leave.
 static bool InsertedInPlace(const LineToDraw &draw, const ScreenDrawn &drawn, size_t rowsGone)
 {
     if (!draw.inserted || drawn.cursor == SIZE_MAX || drawn.width != draw.width || drawn.rowsGone != 0 ||
@@ -190,7 +191,7 @@
         return false;
     for (size_t i = draw.cursor - 1; i < draw.count; ++i) {
         const LineCharacter &character = draw.line[i];
-        if (character.form == FORM_TAB || character.form == FORM_TERMINAL_TAB) return false;
+        if (character.form == FORM_TERMINAL_TAB) return false;
         if (character.form == FORM_PRINTABLE && character.columns != 1) return false;
     }
     return true;
@@ -251,15 +252,21 @@
         for (size_t i = appendedFrom; i < draw.count; ++i)
             at = PutCharacter(&output, draw.line[i], at, draw.width);
     } else if (InsertedInPlace(draw, *drawn, rowsGone)) {
-        ScreenPosition at = PlaceCharacters(draw.line, draw.cursor - 1, promptEnd, draw.width);
-        for (size_t i = draw.cursor - 1; i < draw.count; ++i)
+        // stood: where the next character was drawn from before the insertion. Once a tab has
+        // taken up the columns put in, the rest of the line is where it was, and is left there.
+        ScreenPosition stood = PlaceCharacters(draw.line, draw.cursor - 1, promptEnd, draw.width);
+        ScreenPosition at = PutCharacter(&output, draw.line[draw.cursor - 1], stood, draw.width);
+        for (size_t i = draw.cursor; i < draw.count; ++i) {
+            if (at.row == stood.row && at.column == stood.column) break;
             at = PutCharacter(&output, draw.line[i], at, draw.width);
+            PlaceCharacter(draw.line[i], stood, draw.width, &stood);
+        }
         if (!atEnd) {
             const ScreenPosition before = PlaceCharacters(draw.line, cursor, promptEnd, draw.width);
             ScreenPosition after;
             target = PlaceCharacter(draw.line[cursor], before, draw.width, &after);
         }
-        PutCursorMove(&output, end, target, draw.width);
+        PutCursorMove(&output, at, target, draw.width);
     } else {
         // Up to the drawing's first row on the screen, never above it.
         PutMove(&output, CURSOR_UP, drawn->cursorRow - drawn->rowsGone);
